The calls in this file should read as plain hand-overs to the platform layer, but several also do the translating themselves. A queued message is copied field by field in two places, once by position and once by name. Points and rectangles are sometimes spelled out by hand, although conversions for them already exist. Creating a window, reparenting it and asking for the pointer origin mix translation rules with platform calls. Please gather these translations with the existing conversions, so that a field or a style rule can be checked in one place. Callers must see no difference in results.

The top of this code already has the right idea. `ToPlatform` turns a `TRect` into a `platform::Rect`, and `FromPlatform` turns a `platform::Point` into a `TPoint`. The set stops halfway, though: nothing takes a `TPoint` to the platform, and nothing brings a platform rectangle back. As a result, the functions that need those directions write the members out themselves.

`ClientToScreen` shows this within a single line. It uses `FromPlatform` for the result and a bare `{p.X, p.Y}` for the argument. `WindowFromPoint` does the same with `{screen.X, screen.Y}`, and the `PaintScope` constructor lists the four edges of `info.Area`. None of these is wrong today, but each is another spot where two coordinates could be swapped without the compiler objecting, because all of them are `int32_t`.

Messages are the stronger case. `TakeMessage` fills a `TMsg` from a positional list of six entries, while `DispatchMessage` fills a `platform::WindowMessage` member by member. Both describe the same mapping, including the one renamed pair, `Cursor` and `Pt`, yet they sit in different functions and use different forms. If one of the structs gains or reorders a member, the two places need different repairs, and comparing them takes more care than it should.

I therefore add the two missing conversions and a pair for messages, all as overloads of `ToPlatform` and `FromPlatform`. Overloading fits because the argument type always decides the choice: every call passes a typed object, never a bare brace list, so no call is ambiguous. The message pair uses the point overloads for the cursor position, so the two new levels build on each other.

Both message conversions assign by member name. I could have kept the positional list for one direction, since it is shorter, but then correctness would still depend on the declaration order of `TMsg`. With names on both sides the two bodies mirror each other line for line, and a reader can check one against the other at a glance. The cost is a few more lines.

`Create` has a similar mixture on a larger scale. Between asking whether the class exists and calling `CreateWindowOfClass`, it builds a `WindowClass` and a `WindowCreation` in place. What the function decides is short: register the class if needed, give up with null if registration fails, otherwise create the window. That decision is hard to see among a dozen assignments. I move the two constructions into `ClassFor` and `CreationFor`, and `Create` keeps only the decision.

The rules inside those constructions travel with their comments. `ClassFor` still adds `CS_DBLCLKS` to whatever class style is passed. `CreationFor` still removes `WS_VISIBLE`, and removes `WS_CHILD` when `WndParent` is null. The creation record is now built as an argument rather than as a local, but this still happens after a successful registration or an existing class, so a failed registration returns null before it as before.

`SetParent` has its own style rule, a conditional expression that runs over a long line. I put it in `StyleUnder`, which takes the parent and the current style and returns the wanted one. It would be tempting to let `CreationFor` use the same helper, since both deal with `WS_CHILD` and a missing parent. That would change behaviour: creation without a parent only drops `WS_CHILD`, whereas reparenting to null also sets `WS_POPUP`. A plain overlapped window would be created as a popup. The two rules therefore stay separate, and the comment on `StyleUnder` says that it applies to a change of parent.

For example, take a window whose style holds `WS_CHILD` and not `WS_POPUP`, and call `SetParent` with a null parent. The present expression gives a style without `WS_CHILD` and with `WS_POPUP`; since this differs from the old style, `SetWindowStyle` runs. `StyleUnder(nullptr, style)` evaluates the same masks and gives the same value. Giving that window another parent instead leaves the style as it is under both forms, so the comparison skips the style call and only `SetWindowParent` runs.

For a message, suppose the platform returns one with `Time` 1000 and `Cursor` {40, 25}. Today the positional list puts 1000 into `Time` and {40, 25} into `Pt`. Under the new lines `FromPlatform` assigns the same two members by name, and passing the result through `DispatchMessage` puts {40, 25} back into `Cursor`. A paint area of {5, 10, 105, 60} likewise still arrives in `AreaValue` with exactly those four edges.

The early return in `TakeMessage` matters here. When the queue has nothing, the function returns false before it touches `msg`, and its comment promises that. The conversion runs only after that check, so the promise holds. In `DispatchMessage`, translation still comes before dispatch and both use the same converted message. The application's message loop calls these two functions, so the order and the untouched `msg` are both worth keeping exactly.

`PointerOriginShift` combines a query with a small mapping from `PointerOrigin` to a shift state. The mapping becomes `ShiftOf`, and the function itself is left with the query and the comment about when it may be asked. Mouse input still falls into the default branch and gives an empty set, which the control code adds to the shift state taken from the mouse keys. I keep the switch rather than using a table, because there are only two non-default answers.

All helpers go into the unnamed namespace, so no declaration elsewhere is affected and the public signatures keep their form. I also considered putting the conversions on the structs themselves as constructors or operators. That would make the control types depend on the platform types, which is the dependency this layer is probably there to contain, and it would reach into other files for no gain. The opening comment gets a sentence that tells the next reader where translations belong.

No test should need a new expectation, but a few points deserve to be pinned down. A message with a different value in each member should survive taking and dispatching with no two values swapped. Creating without a parent should drop `WS_CHILD` without gaining `WS_POPUP`, while reparenting to null should do both. A paint area with four distinct edges should come back unchanged, and touch, pen and mouse origins should give `ssTouch`, `ssPen` and the empty set. Distinct values matter in these checks, because a swap between equal numbers would pass unnoticed.

@@ -4,7 +4,9 @@
  * then makes a hidden window, so a window appears only after a separate Show. A message loop takes
  * messages with TakeMessage, hands them to DispatchMessage, and calls WaitMessage when the queue
  * is empty. Painting goes through a PaintScope, whose lifetime brackets the platform's begin and
- * end calls.
+ * end calls. The translations of points, rectangles, messages, creation parameters, cursors and
+ * pointer origins stand together in the unnamed namespace; the calls below it pass their results
+ * on.
  */
 #include "vcl/window_calls.h"
 
@@ -17,8 +19,34 @@
 namespace zelko::vcl::window_calls {
 namespace {
 
+platform::Point ToPlatform(TPoint p) { return {p.X, p.Y}; }
 platform::Rect ToPlatform(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 TPoint FromPlatform(platform::Point p) { return {p.X, p.Y}; }
+TRect FromPlatform(const platform::Rect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The two message translations mirror each other and assign by name, so the order of the fields
+// in either struct does not matter. A new field needs a line in both.
+platform::WindowMessage ToPlatform(const TMsg& msg) {
+  platform::WindowMessage m;
+  m.Window = msg.Window;
+  m.Message = msg.Message;
+  m.WParam = msg.WParam;
+  m.LParam = msg.LParam;
+  m.Time = msg.Time;
+  m.Cursor = ToPlatform(msg.Pt);
+  return m;
+}
+
+TMsg FromPlatform(const platform::WindowMessage& m) {
+  TMsg msg;
+  msg.Window = m.Window;
+  msg.Message = m.Message;
+  msg.WParam = m.WParam;
+  msg.LParam = m.LParam;
+  msg.Time = m.Time;
+  msg.Pt = FromPlatform(m.Cursor);
+  return msg;
+}
 
 // A cursor without a case of its own becomes the arrow, so a new cursor constant needs an entry
 // here to get its own shape.
@@ -49,20 +77,18 @@
   }
 }
 
-}  // namespace
-
-WindowHandle Create(const TCreateParams& params, Procedure procedure, void* context) {
-  // The class is registered once per name. Later windows with the same WinClassName share the
-  // style and procedure of the first one, whatever WindowClassStyle they pass, so a different
-  // class style needs a different class name.
-  if (!platform::WindowClassExists(params.WinClassName)) {
-    platform::WindowClass wc;
-    wc.Name = params.WinClassName;
-    // Double clicks always come as such; the controls pick their own cursors.
-    wc.Style = params.WindowClassStyle | platform::CS_DBLCLKS;
-    wc.Proc = procedure;
-    if (!platform::RegisterWindowClass(wc)) return nullptr;
-  }
+// The window class that the first window of a WinClassName registers.
+platform::WindowClass ClassFor(const TCreateParams& params, Procedure procedure) {
+  platform::WindowClass wc;
+  wc.Name = params.WinClassName;
+  // Double clicks always come as such; the controls pick their own cursors.
+  wc.Style = params.WindowClassStyle | platform::CS_DBLCLKS;
+  wc.Proc = procedure;
+  return wc;
+}
+
+// The window itself, always hidden at first.
+platform::WindowCreation CreationFor(const TCreateParams& params, void* context) {
   platform::WindowCreation c;
   c.ClassName = params.WinClassName;
   c.Title = params.Caption;
@@ -77,7 +103,39 @@
   c.Height = params.Height;
   c.Parent = params.WndParent;
   c.Context = context;
-  return platform::CreateWindowOfClass(c);
+  return c;
+}
+
+// The style of an existing window after a change of parent. A window inside another is a child
+// window; one without a parent is a popup. With a parent WS_POPUP goes and WS_CHILD comes;
+// without one it is the reverse, and the other style bits stay as they were.
+uint32_t StyleUnder(WindowHandle parent, uint32_t style) {
+  if (parent) return (style & ~platform::WS_POPUP) | platform::WS_CHILD;
+  return (style & ~platform::WS_CHILD) | platform::WS_POPUP;
+}
+
+// Real mouse input adds nothing to the shift state.
+TShiftState ShiftOf(platform::PointerOrigin origin) {
+  switch (origin) {
+    case platform::PointerOrigin::Touch:
+      return {ssTouch};
+    case platform::PointerOrigin::Pen:
+      return {ssPen};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
+WindowHandle Create(const TCreateParams& params, Procedure procedure, void* context) {
+  // The class is registered once per name. Later windows with the same WinClassName share the
+  // style and procedure of the first one, whatever WindowClassStyle they pass, so a different
+  // class style needs a different class name.
+  if (!platform::WindowClassExists(params.WinClassName)) {
+    if (!platform::RegisterWindowClass(ClassFor(params, procedure))) return nullptr;
+  }
+  return platform::CreateWindowOfClass(CreationFor(params, context));
 }
 
 void Destroy(WindowHandle window) { platform::DestroyWindowHandle(window); }
@@ -87,13 +145,9 @@
 }
 
 void SetParent(WindowHandle window, WindowHandle parent) {
-  // A window inside another is a child window; one without a parent is a popup.
-  uint32_t style = platform::WindowStyle(window);
-  // Changing the parent does not change these two bits on Win32, so they are swapped here. With a
-  // parent WS_POPUP goes and WS_CHILD comes; without one it is the reverse, and the other style
-  // bits stay as they were.
-  const uint32_t wanted =
-      parent ? (style & ~platform::WS_POPUP) | platform::WS_CHILD : (style & ~platform::WS_CHILD) | platform::WS_POPUP;
+  // Changing the parent does not change WS_CHILD and WS_POPUP on Win32, so they are swapped here.
+  const uint32_t style = platform::WindowStyle(window);
+  const uint32_t wanted = StyleUnder(parent, style);
   if (wanted != style) platform::SetWindowStyle(window, wanted);
   platform::SetWindowParent(window, parent);
 }
@@ -125,9 +179,9 @@
 }
 
 TPoint ClientToScreen(WindowHandle window, TPoint p) {
-  return FromPlatform(platform::ClientToScreen(window, {p.X, p.Y}));
-}
-WindowHandle WindowFromPoint(TPoint screen) { return platform::WindowAtPoint({screen.X, screen.Y}); }
+  return FromPlatform(platform::ClientToScreen(window, ToPlatform(p)));
+}
+WindowHandle WindowFromPoint(TPoint screen) { return platform::WindowAtPoint(ToPlatform(screen)); }
 
 void Invalidate(WindowHandle window, const TRect* rect) {
   if (rect) {
@@ -147,7 +201,7 @@
   // Beginning the paint also marks the area as valid; a paint message handled without it would
   // keep coming back on Win32.
   Dc = platform::BeginWindowPaint(window, info);
-  AreaValue = {info.Area.Left, info.Area.Top, info.Area.Right, info.Area.Bottom};
+  AreaValue = FromPlatform(info.Area);
 }
 
 PaintScope::~PaintScope() {
@@ -191,14 +245,7 @@
 
 TShiftState PointerOriginShift() {
   // The origin belongs to the last message taken, so ask while that message is being handled.
-  switch (platform::PointerOriginOf(platform::LastMessageExtraInfo())) {
-    case platform::PointerOrigin::Touch:
-      return {ssTouch};
-    case platform::PointerOrigin::Pen:
-      return {ssPen};
-    default:
-      return {};
-  }
+  return ShiftOf(platform::PointerOriginOf(platform::LastMessageExtraInfo()));
 }
 
 bool TakeMessage(TMsg& msg) {
@@ -206,20 +253,14 @@
   // The null window and the zero range let through every message of the thread. Any result but
   // None counts as a message, and msg is left untouched when none waits.
   if (platform::PeekWindowMessage(m, nullptr, 0, 0, platform::PM_REMOVE) == platform::MessageResult::None) return false;
-  msg = {m.Window, m.Message, m.WParam, m.LParam, m.Time, {m.Cursor.X, m.Cursor.Y}};
+  msg = FromPlatform(m);
   return true;
 }
 
 bool WaitMessage() { return platform::WaitForMessage(); }
 
 void DispatchMessage(const TMsg& msg) {
-  platform::WindowMessage m;
-  m.Window = msg.Window;
-  m.Message = msg.Message;
-  m.WParam = msg.WParam;
-  m.LParam = msg.LParam;
-  m.Time = msg.Time;
-  m.Cursor = {msg.Pt.X, msg.Pt.Y};
+  const platform::WindowMessage m = ToPlatform(msg);
   // Translation turns key-down messages into character messages, so it has to come before the
   // dispatch; without it no key press with a character would arrive.
   platform::TranslateWindowMessage(m);
